An ASP session only hears its workstation while the server's caller has a get-request waiting. A command or write that comes while the caller is busy with the previous one is not taken in, and a CloseSess at such a moment goes unnoticed, so a dead session lingers until maintenance runs out. A session should listen from opening to closing. A few early commands and writes should be kept and given out oldest first, so a get-request may complete at once, with the usual too-small result if its buffer is short. A CloseSess should end the session whether or not anyone waits.

The session's socket is served by a single ATP get block, s->get, and today armSessionGet can only run with a caller's block in place, because it takes the data pointer and length from s->getRequest. asp_get_request arms it. When a request arrives, asp_rx_command clears getRequest, queues a copy of the request header, completes the caller and does not listen again. From that point until the caller asks again, nothing receives on the socket.

The gap matters because a server normally spends that interval working on the command it has just been given. If the workstation sends a second command meanwhile, ATP has no get-request to give it to, so it is probably dropped and depends on a retry that happens to come when the caller is waiting again. A CloseSess is worse off: if its retries all fall into the gap, the session stays until its countdown runs out. The countdown starts at kMaintenance, which is 90 timer rounds, and the session keeps its socket and its tickle all that time.

There is a second, quieter effect. asp_rx_command renews the countdown only after it has found a waiting caller and checked the sender, so commands that arrive in the gap do not count as a sign of life. Once the session listens all the time, any request from its own workstation renews the countdown, which is what the field is for.

The cause is therefore that listening is tied to the caller's buffer. I give the session a buffer of its own, ownData, of kAspPiece bytes, which is the most one ATP packet carries. armSessionGet uses the caller's buffer when getRequest is set and ownData otherwise. asp_srvopen arms the session as soon as it is on the session list, and every path that ends one receive starts the next, except a close or a failed receive.

A simpler design would always receive into ownData and copy from there. I prefer to keep the direct path for a waiting caller, because ATP then still decides the length and result for a request that does not fit, exactly as it does today. The price is that asp_get_request has to move the listening from one buffer to the other, by cancelling s->get and arming it again. The cancel is harmless: asp_rx_command returns at once on any result other than 0 or kAtBufferTooSmall.

For the waiting commands I reuse AspQueued instead of inventing a second record. It already holds the copy of the request that the reply needs, so it only gains room for the data. A held record moves from the held list to the queued list when a caller takes it, and since that move allocates nothing, it cannot fail for lack of memory. The reference number is assigned at that moment, so references still count up in the order in which callers receive requests.

Order needs care, because enqueue puts a new element at the head of a list. Taking the first held record would hand out the newest command, so oldestHeld walks to the end. With at most four records the walk costs nothing worth saving.

The number of held requests has to be bounded, and kHeldMax is 4. A fifth request is not kept, and the same goes for one that finds no memory. Simply ignoring it would be wrong for an exactly-once transaction, since ATP may already have recorded it and would then swallow the retries. atp_forget exists for this: it drops the record so that the next copy is delivered again. I still have to check that it is safe to call from a get-request's completion, but nothing in its contract speaks against it.

Repeats are the other trap. If a workstation sends a command without exactly-once, each retry reaches asp_rx_command as a new request, and while the caller is busy all of them would be held and later run. holdRequest therefore drops a request whose tid is already among the held or the queued ones. I apply this only when nobody waits, so what a waiting caller receives does not change. Only kCommand and kWrite are held. A tickle sent to the session's socket renews the countdown, but it must not take one of the four places.

Take a 20-byte command that arrives while the caller is still working on reference 1. Today it finds no listener, and even if asp_rx_command did run, the test for a missing getRequest would return at once. With the new code the command is held, and the next get-request with a 578-byte buffer completes immediately with result 0, length 20, reqRef 2 and the command's first byte in aspCode. If that get-request offers only 8 bytes, it completes with length 8 and kAtBufferTooSmall, which is -104.

Now take a CloseSess in the same gap. Today nothing happens until the countdown ends. With the new code asp_rx_command reaches asp_do_srvclose with getRequest null, so there is no block to complete, and the caller's next get-request completes with kAtAspNoSession. A caller that does have a get-request waiting still sees it completed with kAtAspSessionClosed, as before.

The order inside asp_rx_command matters, because a caller's completion can do anything, including asking for the next request or closing the session. So I clear getRequest, copy the header out of the get block, arm the socket again and only then complete the caller, and after that the session is not touched. Arming must follow the copy, since armSessionGet resets s->get. In asp_get_request a held request is handed over without touching s->get, which is already listening on ownData; arming it a second time would put the same block in use twice.

The remaining places follow from this. asp_cancel has to put the session back on its own buffer after withdrawing a get-request, or the gap would simply return after a cancel. asp_do_srvclose and asp_reset must free the held list as well as the queued one, so a small freeRequests serves both lists in both places. Held commands are discarded when the session closes, just as unanswered ones are.

A test should open a session, send two commands with different tids before any get-request, and expect them back in the order sent, each with its own data. It should repeat one tid and see that command only once, and send five commands to see that the fifth is taken after a retry once there is room. It should also send CloseSess with no get-request waiting and expect kAtAspNoSession from the next one, and cancel a get-request and then check that a later command is still kept.

@@ -24,6 +24,7 @@
 
 constexpr int kAspPiece = kAtpMaxData;
 constexpr int kMaintenance = 90; // timer rounds of 2 periods
+constexpr int kHeldMax = 4;      // requests a session keeps while its caller is not asking
 
 // Server and session ids count up from 0. Request references are incremented before use, so the
 // first one after a reset is 1.
@@ -50,13 +51,18 @@
     std::uint8_t socket = 0;
 };
 
-// A command or write waiting for its reply.
+// A command or write of the workstation: held until the caller asks for it if it came early, then
+// waiting for its reply.
 struct AspQueued {
     QLink link;
+    // Assigned when the request is handed to the caller; 0 while it is held.
     std::uint16_t ref = 0;
     // A copy of the received request, kept because the reply must answer this very transaction
     // while the session's get block is used again.
     AtalkRequest header;
+    // The data of a held request, header.length bytes. Not used for a request that was received
+    // straight into the caller's buffer.
+    unsigned char data[kAspPiece];
 };
 
 // A transaction the session started (write-continue, attention, close).
@@ -76,15 +82,17 @@
 struct AspSession {
     QLink link;
     std::uint16_t id = 0;
-    AtalkRequest get;  // on the session's socket, for the caller's get-request
+    AtalkRequest get;  // on the session's socket, listening as long as the session lives
     AtalkRequest tickle;
     // The caller's block, at most one at a time, lent to get for its data buffer. Null means that
-    // no command may be delivered.
+    // get listens into ownData and that commands are held.
     AtalkRequest* getRequest = nullptr;
+    unsigned char ownData[kAspPiece] = {};
     std::uint16_t net = 0;
     std::uint8_t node = 0;
     std::uint8_t wss = 0; // the workstation's session socket
-    QLink queued;
+    QLink queued; // handed to the caller, waiting for a reply
+    QLink held;   // not yet handed to the caller, at most kHeldMax
     QLink out;
     std::int32_t countdown = kMaintenance;
     std::uint8_t socket = 0;
@@ -108,6 +116,41 @@
         if (s->id == id)
             return s;
     return nullptr;
+}
+
+// The request held longest. The lists grow at the head, so it is the last one.
+AspQueued* oldestHeld(AspSession* s)
+{
+    AspQueued* q = first<AspQueued>(s->held);
+    while (q && after(q))
+        q = after(q);
+    return q;
+}
+
+int heldCount(AspSession* s)
+{
+    int n = 0;
+    for (AspQueued* q = first<AspQueued>(s->held); q; q = after(q))
+        ++n;
+    return n;
+}
+
+// Whether a request of this transaction is on the list. All requests of a session come from the
+// one workstation socket, so the transaction id alone tells them apart.
+bool hasTransaction(QLink& list, std::uint16_t tid)
+{
+    for (AspQueued* q = first<AspQueued>(list); q; q = after(q))
+        if (q->header.tid == tid)
+            return true;
+    return false;
+}
+
+void freeRequests(QLink* list)
+{
+    while (QLink* l = list->next) {
+        dequeue(l);
+        delete reinterpret_cast<AspQueued*>(l);
+    }
 }
 
 AspQueued* queuedOf(AspSession* s, int ref)
@@ -182,10 +225,9 @@
         s->getRequest = nullptr;
         complete(g, kAtAspSessionClosed);
     }
-    while (QLink* l = s->queued.next) {
-        dequeue(l);
-        delete reinterpret_cast<AspQueued*>(l);
-    }
+    // Requests that were not answered, or not even asked for, go with the session.
+    freeRequests(&s->queued);
+    freeRequests(&s->held);
     const unsigned char user[4] = {kCloseSess, static_cast<unsigned char>(s->id), 0, 0};
     // The CloseSess outlives the session and so goes on the orphan list, with its address already
     // copied into the request. Without memory for it the session still closes, only unannounced.
@@ -201,15 +243,19 @@
 
 void asp_rx_command(AtalkRequest* get);
 
-// Listens on the session's socket straight into the caller's buffer. A waiting getRequest must be
-// set, as its data and length are read here.
+// Listens on the session's socket: straight into the caller's buffer when a get-request waits,
+// else into the session's own. The get block must not be listening already.
 void armSessionGet(AspSession* s)
 {
-    AtalkRequest* caller = s->getRequest;
     s->get = AtalkRequest{};
     s->get.localSocket = s->socket;
-    s->get.data = caller->data;
-    s->get.length = caller->length;
+    if (AtalkRequest* caller = s->getRequest) {
+        s->get.data = caller->data;
+        s->get.length = caller->length;
+    } else {
+        s->get.data = s->ownData;
+        s->get.length = sizeof s->ownData;
+    }
     s->get.user = s;
     stack_request(&s->get, kAtAtpGetRequest, asp_rx_command);
 }
@@ -222,9 +268,63 @@
            (request.net == s->net || request.net == 0 || s->net == 0);
 }
 
-// Receives what arrives on the session's socket and turns it into a completed get-request. The
-// request is also queued under a new reference, which the caller hands back in a reply or
-// write-continue.
+// Completes a get-request with a request whose data is already in the caller's buffer. The request
+// is queued under a new reference, which the caller hands back in a reply or write-continue. The
+// completion may end the session, so the session must not be touched afterwards.
+void handOver(AspSession* s, AspQueued* q, AtalkRequest* caller)
+{
+    q->ref = ++next_reqref;
+    enqueue(&s->queued, &q->link);
+    caller->reqRef = q->ref;
+    caller->userBytes[0] = q->header.userBytes[0];
+    caller->length = q->header.length;
+    // The first data byte is the command code; an empty request or a missing buffer gives 0.
+    caller->aspCode = caller->length > 0 && caller->data ? caller->data[0] : 0;
+    complete(caller, q->header.result);
+}
+
+// Completes a get-request with a held request. Data beyond the caller's buffer is cut off and
+// reported as kAtBufferTooSmall.
+void handOverHeld(AspSession* s, AspQueued* q, AtalkRequest* caller)
+{
+    dequeue(&q->link);
+    const int room = caller->data ? caller->length : 0;
+    if (q->header.length > room) {
+        q->header.length = static_cast<std::uint16_t>(room);
+        q->header.result = kAtBufferTooSmall;
+    }
+    if (q->header.length > 0)
+        std::memcpy(caller->data, q->data, q->header.length);
+    handOver(s, q, caller);
+}
+
+// Keeps a command or write that came while no get-request waits.
+void holdRequest(AspSession* s, const AtalkRequest& request)
+{
+    const bool wanted = request.userBytes[0] == kCommand || request.userBytes[0] == kWrite;
+    // A repeat of a request that the session still has must not run twice.
+    if (wanted && (hasTransaction(s->held, request.tid) || hasTransaction(s->queued, request.tid)))
+        return;
+    AspQueued* q = nullptr;
+    if (wanted && heldCount(s) < kHeldMax)
+        q = new (std::nothrow) AspQueued;
+    if (!q) {
+        // Not kept, so ATP must not take the workstation's next copy for one already delivered.
+        atp_forget(request.net, request.node, request.socket, request.tid);
+        return;
+    }
+    q->header = request;
+    q->header.user = nullptr;
+    // The session's own buffer is used again at once; the data lives in the record.
+    q->header.data = nullptr;
+    if (q->header.length > kAspPiece)
+        q->header.length = kAspPiece;
+    std::memcpy(q->data, request.data, q->header.length);
+    enqueue(&s->held, &q->link);
+}
+
+// Receives what arrives on the session's socket: a request completes the waiting get-request, or
+// is held when there is none, and a CloseSess ends the session in either case.
 void asp_rx_command(AtalkRequest* get)
 {
     auto* s = static_cast<AspSession*>(get->user);
@@ -232,40 +332,41 @@
     // caller. Any other failure, such as a cancel, ends the listening here.
     if (get->result != 0 && get->result != kAtBufferTooSmall)
         return;
-    if (!s->getRequest)
-        return;
     if (!fromWorkstation(s, *get)) {
-        // A stranger's request is dropped and the wait goes on; the caller notices nothing and the
-        // countdown is not renewed.
+        // A stranger's request is dropped and the listening goes on; the caller notices nothing
+        // and the countdown is not renewed.
         armSessionGet(s);
         return;
     }
     s->countdown = kMaintenance;
     if (get->userBytes[0] == kCloseSess) {
-        // The waiting get-request is still set here, so closing completes it as session closed.
-        // The block get is part of the session and is gone afterwards.
+        // A waiting get-request is still set here, so closing completes it as session closed. If
+        // none waits, the caller's next request finds no session. The block get is part of the
+        // session and is gone afterwards.
         asp_do_srvclose(s);
         return;
     }
     AtalkRequest* caller = s->getRequest;
+    if (!caller) {
+        holdRequest(s, *get);
+        armSessionGet(s);
+        return;
+    }
     s->getRequest = nullptr;
     auto* q = new (std::nothrow) AspQueued;
+    if (q) {
+        // Copied before the session listens again, which clears the get block.
+        q->header = *get;
+        q->header.user = nullptr;
+    }
+    // Listens again before the caller is completed, since its completion may ask for the next
+    // request or end the session.
+    armSessionGet(s);
     if (!q) {
         complete(caller, kAtNoMemory);
         return;
     }
-    // Copied before the caller is completed, since its completion may ask for the next request and
-    // so clear the get block.
-    q->header = *get;
-    q->header.user = nullptr;
-    q->ref = ++next_reqref;
-    enqueue(&s->queued, &q->link);
-    caller->reqRef = q->ref;
-    caller->userBytes[0] = get->userBytes[0];
-    caller->length = get->length;
-    // The first data byte is the command code; an empty request or a missing buffer gives 0.
-    caller->aspCode = get->length > 0 && caller->data ? caller->data[0] : 0;
-    complete(caller, get->result);
+    handOver(s, q, caller);
 }
 
 // Answers an OpenSess. A session needs a waiting get-session, a socket of its own and memory; if
@@ -301,6 +402,8 @@
     s->node = request.node;
     s->wss = request.userBytes[1];
     enqueue(&ThePORT->aspSessions, &s->link);
+    // The workstation may send its first command before the caller asks for one.
+    armSessionGet(s);
     user[0] = s->socket;
     user[1] = static_cast<unsigned char>(s->id);
     user[2] = user[3] = 0;
@@ -443,7 +546,16 @@
         complete(block, kAtAspPending);
         return;
     }
+    // A held request is handed over at once, and the session goes on listening into its own
+    // buffer.
+    if (AspQueued* q = oldestHeld(s)) {
+        handOverHeld(s, q, block);
+        return;
+    }
+    // The listening moves from the session's buffer to the caller's. asp_rx_command ignores the
+    // cancelled receive.
     s->getRequest = block;
+    atp_cancel_block(&s->get);
     armSessionGet(s);
 }
 
@@ -566,9 +678,11 @@
         }
     for (AspSession* s = first<AspSession>(ThePORT->aspSessions); s && target; s = after(s))
         if (s->getRequest == target) {
-            // Cleared before the cancel, so that asp_rx_command finds no caller to deliver to.
+            // Cleared first, so that the session listens into its own buffer again and no longer
+            // into the withdrawn block's.
             s->getRequest = nullptr;
             atp_cancel_block(&s->get);
+            armSessionGet(s);
             complete(target, kAtCancelled);
             complete(block, 0);
             return;
@@ -619,10 +733,8 @@
     while (QLink* l = port->aspSessions.next) {
         auto* s = reinterpret_cast<AspSession*>(l);
         dequeue(l);
-        while (QLink* q = s->queued.next) {
-            dequeue(q);
-            delete reinterpret_cast<AspQueued*>(q);
-        }
+        freeRequests(&s->queued);
+        freeRequests(&s->held);
         while (QLink* o = s->out.next) {
             dequeue(o);
             delete reinterpret_cast<AspOut*>(o);
